A static pitch of -1 degree or less that the simulator reports is always discarded and replaced by 0.7 degrees, whatever the aircraft. That suits airliners, but light tailwheel aircraft really do stand well nose-up, and helicopters often stand a few degrees nose-up. They get the attitude of a parked jet and also taxi with it. Please accept plausible nose-up static pitches for light aircraft, down to about -15 degrees, and for rotorcraft, down to about -6 degrees. Implausible values should still become 0.7 degrees, and the other categories, the nose-down limit and the CG height check should stay as they are.

applyStaticCg receives the static CG height and pitch of a created object. For the pitch it has one fixed window: a value at or below -1 degree, or above 2.5 degrees, is replaced by 0.7 degrees, and anything between is stored in staticPitch. The window does not depend on the aircraft. The comment beside it says that groundLegControls uses the stored value as the taxi attitude, so a wrong replacement shows for as long as the aircraft taxis and not just at one moment.

The constructor's pitch tables in records.h use negative values for nose-up. Because staticPitch serves directly as an attitude, I infer that it has the same sign, which also fits a default of 0.7 degrees, the slight nose-down stance of a parked jet. Under that reading, -1 degree is the nose-up limit, and a tailwheel aircraft standing at about -12 degrees can never pass it. The sign the simulator uses for this value still has to be checked against a real tailwheel model.

Take a light aircraft that reports -12 degrees, about -0.2094 radians. Today this is below -0.0175 radians, so staticPitch becomes 0.7 degrees, about 0.0122 radians, and the aircraft levels out on the ground. With a nose-up limit of -15 degrees for Light, about -0.2618 radians, the value is inside the window and is stored unchanged. A rotorcraft reporting -4 degrees is also flattened to 0.7 degrees today, and it keeps its -4 degrees under a limit of -6.

The simplest alternative is to lower the single limit to -15 degrees for everything. That would throw away the protection for the categories it was evidently written for: an airliner reporting -12 degrees is far more likely to have bad data than to stand that way. CategoryTable already holds one value per category and the constructor already reads such tables, so a table of nose-up limits fits the existing style. Buzjets, Large, Heavy and HighPerf get -1.0 in it, which multiplied by g_degToRad gives exactly the limit they have now.

The category can come from the member or from a fresh gf_categoryOfType(type) call. I use the member. It stays Large until the creator of the record stores the real category, so a record that has not reached that point is judged exactly as today. The lookup answers Light for an empty or unknown type, so it would quietly give the wide window to records without a known type. The constructor holds the looked-up category only in the local c, which is easy to misread, so a short comment there says that the member is not set and that applyStaticCg relies on it. The creator probably stores the category before the simulator's answer arrives, but that order is worth confirming.

The comparisons keep their present form. A pitch exactly at the nose-up limit is still refused, so -15 degrees on a light aircraft becomes 0.7 degrees, while a value just above it is kept. The upper bound stays at 2.5 degrees inclusive for every category, since neither kind of aircraft gives a reason to allow more nose-down. The replacement also stays at 0.7 degrees for every category, because a value outside the window says nothing about the true stance. The height check and its warning are independent of the pitch and need no change.

I move the pitch decision into a small function in the anonymous namespace, next to the limits it uses. It takes the category and the reported pitch and returns the pitch to store, so applyStaticCg is left with a single assignment. The signature of applyStaticCg does not change, and the caller in sim_results.cpp, which passes result.d1 and result.d2, compiles as before.

A test should set category explicitly on an AircraftData and then call applyStaticCg. Light with -12 degrees keeps the value, and with -15 or -20 degrees gives 0.7. Rotorcraft with -4 keeps it and with -6 gives 0.7. Large with -12 and with -1 gives 0.7, which pins the unchanged limit, and so does a record whose category was never set. For Light, 2.5 degrees is kept and 3 degrees gives 0.7, which shows that the nose-down side has not moved.

@@ -3,7 +3,8 @@
  * records when they are constructed. The identity is moved up through the layers: AircraftData
  * derives its durations and pitches from the type, AircraftRecord adds the stand, and LiveAircraft
  * adds the first track point and the report baseline. The longer texts are put together from the
- * callsign and airline/type texts, so a change to either shows in all that use it.
+ * callsign and airline/type texts, so a change to either shows in all that use it. The static pitch
+ * that the simulator reports is checked against a nose-up limit of the aircraft's category.
  */
 #include "traffic/records.h"
 
@@ -28,6 +29,26 @@
 
 bool lf_isUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
 bool lf_isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Limits of a believable static pitch in degrees, negative = nose up. Light aircraft with a tail
+// wheel stand far nose up and helicopters a few degrees; the other categories stand nearly level,
+// so that a steep value of theirs is taken for bad data.
+constexpr CategoryTable<double> g_staticPitchUpLimitDegreesTable{{-15.0, -1.0, -1.0, -1.0, -1.0, -6.0}};
+constexpr double g_staticPitchDownLimitDegrees = 2.5;
+// Stored in place of a pitch outside the limits.
+constexpr double g_defaultStaticPitchDegrees = 0.7;
+
+// The static pitch to store for a reported one, both in radians. The nose-up limit itself is
+// refused, the nose-down limit accepted.
+double lf_usableStaticPitch(AircraftCategory category, double pitchRadians)
+{
+    const double upLimit = g_staticPitchUpLimitDegreesTable.at(category) * g_degToRad;
+    const double downLimit = g_staticPitchDownLimitDegrees * g_degToRad;
+    if (pitchRadians <= upLimit || pitchRadians > downLimit) {
+        return g_defaultStaticPitchDegrees * g_degToRad;
+    }
+    return pitchRadians;
+}
 
 }  // namespace
 
@@ -119,6 +140,8 @@
     // Reads the member, since the parameter has already been moved from. maxTurnRate, maxClimbRate
     // and standTaxiSpeed are not derived here and stay 0.
     halfWingspan = gf_halfWingSpan(type);
+    // Not stored in the member: that stays Large until the creator sets it, and applyStaticCg
+    // judges the static pitch by the member.
     const AircraftCategory c = gf_categoryOfType(type);
     flareTicks = g_flareTicksTable.at(c);
     onGroundSlots = g_onGroundSlotsTable.at(c);
@@ -136,13 +159,9 @@
     } else {
         gf_logWarning(fmt::format("{}: static CG {:.1F}ft wrong?", idText(), heightFeet));
     }
-    // A pitch of -1 degree or less, or above 2.5, is replaced by 0.7 degrees; groundLegControls
-    // uses the stored value as the taxi attitude.
-    if (pitchRadians <= -1.0 * g_degToRad || pitchRadians > 2.5 * g_degToRad) {
-        staticPitch = 0.7 * g_degToRad;
-    } else {
-        staticPitch = pitchRadians;
-    }
+    // A pitch outside the limits of the category is replaced by 0.7 degrees; groundLegControls uses
+    // the stored value as the taxi attitude, so a tailwheel aircraft also taxis nose up.
+    staticPitch = lf_usableStaticPitch(category, pitchRadians);
 }
 
 AircraftRecord::AircraftRecord(AircraftData&& data, std::int32_t stand, double lat, double lon, double heading,
